The MPEG-2 frame cutting tests compare the cutter with libavcodec's parser only on runs where most carry a PTS. A track whose packets carry no timestamps is never tried whole. We want such streams, both an encoded one and ones made of start codes, held to the parser's result too, because real tracks can lack stamps.

expectCutAsTheParserCuts takes its runs straight from runsOf and hands the same runs to parsedAlone and to the cut function. runsOf stamps two runs in three, with a DTS on every second of those. The comparison therefore always has stamps to match against, and a stream with no PTS or DTS at all never reaches it. That input is legitimate: NoTimestamp exists for a packet header without a PTS, and the test-file maker can make a stream whose packets carry no timestamps. A cutter that carried a wrong stamp into such a stream, or let a missing stamp affect where it cuts, could go unnoticed.

I add a choice of stamps to the helper, with the given stamps as the default, so the calls that pass three arguments keep comparing what they compare now. Changing runsOf is the other route, but it is shared test support, and other tests probably rely on its mix of stamps. Clearing pts and dts on the runs it returns keeps their positions and lengths, so for the same size, limit and seed, the stamped and unstamped comparisons differ in the stamps alone. Both sides get the same cleared runs.

Take a run that runsOf stamps with PTS 9000 and DTS 6000. Today both values go to the parser and the cutter. With stamps turned off, that run keeps its at and length, but its pts and dts are both NoTimestamp, which is -1. A run that had no stamp to begin with should already hold that value. The clearing happens inside the loop over run sizes, so it applies to runs of up to 2000 bytes and of up to 5 bytes alike.

The new test should cover both cutters: the frame cutter on the encoded 25 frames a second stream, and the start codes' cutter on made streams. Twenty seeds are enough for the latter, since the 200 stamped ones already explore the order of start codes. I compare with the parser's frames rather than asserting that each stamp is -1, because agreement with the parser is what these tests are about. The seed goes into the trace so that a failure names its stream.

@@ -23,12 +23,18 @@
     return cutByCutter(AV_CODEC_ID_MPEG2VIDEO, padded, runs);
 }
 
-void expectCutAsTheParserCuts(Bytes es, uint32_t seed, Cut cut) {
+// The stamps the runs carry: those runsOf gives them, or none at all.
+enum class Stamps { Given, None };
+
+void expectCutAsTheParserCuts(Bytes es, uint32_t seed, Cut cut, Stamps stamps = Stamps::Given) {
     const size_t size = es.size();
     es.resize(size + AV_INPUT_BUFFER_PADDING_SIZE);
     // Runs of a pack's payload, give or take, and runs shorter than a start code.
     for (const size_t most : {2000, 5}) {
-        const std::vector<StampedRun> runs = runsOf(size, most, seed);
+        std::vector<StampedRun> runs = runsOf(size, most, seed);
+        if (stamps == Stamps::None)
+            for (StampedRun& run : runs)
+                run.pts = run.dts = NoTimestamp;
         const std::vector<ParsedFrame> expected = parsedAlone(AV_CODEC_ID_MPEG2VIDEO, es, runs);
         const std::vector<ParsedFrame> got = cut(es, runs);
         ASSERT_EQ(got.size(), expected.size()) << "runs up to " << most;
@@ -104,6 +110,16 @@
     }
 }
 
+// A track whose packet headers give no PTS or DTS at all.
+TEST(Mpeg2Frames, CutAsTheParserCutsRunsWithoutStamps) {
+    expectCutAsTheParserCuts(readBytes(encoded(Encoded::Mpeg2At25).es), 12345, cutByFrameCutter,
+                             Stamps::None);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        expectCutAsTheParserCuts(madeOfStartCodes(seed), seed, cutByStartCodes, Stamps::None);
+    }
+}
+
 // Damage that hides a frame's end for 20 MiB does not make the cutter hold the rest of the title:
 // it lets go of the bytes past 16 MiB, and the frames after come out whole.
 TEST(Mpeg2Frames, AFrameWhoseEndDamageHidLetsGoOfWhatItHeld) {
